On Linux, a host that refuses our 10 ms timer gets a separate message thread, even if it would accept a slower timer. That moves JUCE's message loop off the host's main thread for no good reason. Such a host should still drive the loop at a rate an editor can live with, down to about 30 Hz. Hosts that accept 10 ms should keep it, and hosts that refuse the slower rates too should still get our own thread.

Today start() makes one attempt. It calls register_timer with timerPeriodMs, which is 10, and on false it resets timerId and calls startOwnThread(). A refusal is therefore read as "this host has no timer for us", although it may only mean that 10 ms is too fast for this host. That is a costly misreading, because the adapter is meant to run JUCE's loop on the host's main thread and keeps its own thread for hosts that will not drive it. Once started is true, later calls to start() return early, so the decision is not revisited.

I want to replace the single period with a short list, ordered fastest first: 10, 16 and 33 ms. The 16 ms step still gives about 60 ticks per second, and 33 ms gives about 30, which is slow but usable for an editor. Simply raising the one constant to 33 would be less code, but it would slow down the hosts that accept 10 ms today. Leaving started false after a refusal and trying again on a later call would not help either, since the same period would probably be refused again, and the loop would have no driver in the meantime.

Take a host that refuses anything under 30 ms. At present it is asked for 10, returns false, and the plug-in ends up on OwnMessageThread. With the list it is asked for 10 and 16, refuses both, then accepts 33, and the loop stays with the host. A host that accepts 10 ms sees the same single call as now, and a host that silently adjusts the period and returns true also stops at the first call. A host that refuses every period now sees three calls instead of one before startOwnThread() runs, which is the one difference such a host can notice.

The detail that needs care is timerId. A refused call may have written to it, and the present code resets it once, before falling back. With several attempts the reset belongs after each refusal, so that no leftover value survives into the next attempt or past the last one. Otherwise isHostDriven() could be true after the fallback, and the destructor would unregister a timer that was never granted. The work after a successful registration, meaning the listener, the descriptors and the first dispatch of queued messages, has to stay in its present order and happen once, so the loop returns right after it.

A test should use a fake host with a minimum period. With a minimum of 30 it should record the periods 10, 16 and 33 and see its timer unregistered with the id it granted. With a host that always returns false but scribbles on timer_id, it should see three requests and no unregister_timer call. With a host that accepts 10, it should see exactly one request.

@@ -25,7 +25,9 @@
 {
 namespace
 {
-constexpr std::uint32_t timerPeriodMs = 10; // fast enough for a 60 Hz editor
+// The periods to ask the host for, fastest first, until it grants one: 10 and 16 ms are fast
+// enough for a 60 Hz editor, 33 ms still gives about 30 Hz.
+constexpr std::uint32_t timerPeriodsMs[] { 10, 16, 33 };
 
 void dispatchPendingMessages()
 {
@@ -111,8 +113,16 @@
         if (ownThread != nullptr)
             return;
 
-        if (timers->register_timer (&host, timerPeriodMs, &timerId))
+        for (const auto periodMs : timerPeriodsMs)
         {
+            if (! timers->register_timer (&host, periodMs, &timerId))
+            {
+                // A failed call may have written to timerId; resetting it makes isHostDriven()
+                // false, so the destructor unregisters nothing if no period is granted.
+                timerId = clapabi::invalidId;
+                continue;
+            }
+
             // Listens from here on, so descriptors added later reach the host through
             // fdCallbacksChanged.
             juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
@@ -121,9 +131,7 @@
             dispatchPendingMessages();
             return;
         }
-        // A failed call may have written to timerId; resetting it makes isHostDriven() false, so
-        // the destructor unregisters nothing.
-        timerId = clapabi::invalidId;
+        // The host refused even the slowest period.
         startOwnThread();
     }
 
